The reminder tests only ever run the daily bonus cooldown. The daily spin is always claimable in them, so a spin reminder that ignored its cooldown or read the wrong entry of the record would still pass. The clock also stands still throughout, so nothing shows that a later pause works out its fire times again. Please cover a running spin cooldown, both cooldowns running with different ends, pauses at later times with and without a resume between them, and a cooldown list that ends just before the spin's entry. Existing checks must stay.

The pause test starts one cooldown only. It writes midnight UTC of 10 March into the `DailyBonusCooldown` entry, and its comment says that the spin is never taken. The log line it expects for the spin is therefore "Notif Daily Spin execute at 03/10/2026 23:00:00", which is simply the current local time. No test in the file writes to the `DailySpinCooldown` entry, so the spin is only ever seen in its claimable state.

That leaves a real hole. An entry that was never started gives 0 seconds left, and so does a spin that skips its cooldown altogether or looks at some other entry that was never started. All of these end in a fire time of 23:00 local on the 10th. The present checks cannot tell the correct behaviour from those mistakes, although half of this feature is about the spin.

The second weakness is the clock. `LocalNow` returns the fixed value 23:00 on 10 March, and the tests leave the wall clock where the fixture puts it. In `ResumeCancelsEverything` two pauses in a row are followed by a check that two entries are scheduled. That count would also be right if the second pause were ignored and the old entries stayed, so the word "replaces" in its message is not fully backed by the check.

The third gap is the short list. `ShortCooldownListReadsAsClaimable` cuts the list to 3 entries and looks at the bonus alone. With 3 entries, the indices 6 and 21 are both far outside the list. A bounds check that is wrong by one would still handle both of them, so the test says little about the edge where such mistakes happen.

I want the first new case to mirror the existing one: the spin started on the 10th and the bonus never claimed. The clock stands at 21:00 UTC, so 3 hours are left until UTC midnight, and 23:00 local plus 3 hours is 02:00 on the 11th. The spin must be due then and the bonus at once. For a spin that ignored its cooldown, the present tests accept 23:00, while this case demands 02:00 and fails.

The next case runs both cooldowns with different ends. A bonus started on the 10th ends at 02:00 local on the 11th. A spin started on the 12th ends at UTC midnight of the 13th, which is 02:00 local on the 13th, 51 hours after the pause. A start ahead of the clock is unusual, but a daily cooldown that is still running started today or later, so this is the only way to get two different ends. The manager probably feeds record values straight into `DailyCooldownSecondsLeft`, which already accepts such a start.

For the moving clock I use three pauses with a resume between them. After one hour it is 22:00 UTC and midnight local, so the local date is already the 11th while the UTC date is still the 10th. The bonus must still fire at 02:00, because its end is a fixed moment, and the claimable spin moves to 00:00. After three more hours it is 03:00 local, the bonus cooldown is over, and both reminders are due at 03:00. This also catches code that adds the remaining seconds to an outdated time.

The pair of pauses without a resume gets the same hour between them. The size check stays, and the fire times are checked after it. The spin tells the two outcomes apart: 23:00 on the 10th would mean that the first entry survived, while 00:00 on the 11th means that the second one took its place. The bonus reads 02:00 on the 11th in either case, which is correct for a cooldown whose end has not moved.

In the short list test I keep the list of 3 and expect both reminders at `LocalNow()`. Then I start the bonus and cut the list to exactly `DailySpinCooldown` entries. That is 21 entries with 20 as the last index, so the spin's index 21 is the first one missing. The bonus must keep its 02:00 and the spin must read as claimable. A comparison that allowed the index to equal the size would read past the end here.

I considered replacing the manager's `secondsLeft` callback, which is open to tests and would make any number of seconds easy to produce. It would bypass the record and the choice of entry, and those are what I want to check. Writing starts into the record and calling `OnApplicationPause` keeps the whole path in play and matches the way this file describes its tests.

These cases need the same few steps several times, so the fixture gets small helpers. `StartCooldown` writes an entry and grows a list that is too short, which the short list case needs because it writes index 6 into 3 entries. `ExpectFireTimes` first asserts that both reminders exist, so a missing one fails the test instead of dereferencing null, and it takes a text that names the pause in a failure. I also write `DateTime::MinValue()` explicitly where a cooldown must not be running, so those cases do not depend on what a new record contains.

`LocalNow` keeps its value, since the existing checks rely on it, but its name misleads once a test moves the clock, so it needs a comment saying that it is the time at the start. The later expectations use absolute local times through `LocalAt`, which keeps the arithmetic readable. The opening comment of the file should mention the separate cooldowns and the moving clock too. Only test code is involved, and the manager's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * them. The cooldown arithmetic is tested on its own with fixed UTC times. The other tests write
  * cooldown starts into the save record, call OnApplicationPause by hand and read what the
  * recording notification service holds. Cooldowns are kept in UTC while fire times are local, so
- * the fixture sets a two-hour offset to make a mix-up visible.
+ * the fixture sets a two-hour offset to make a mix-up visible. The bonus and the spin each have a
+ * cooldown of their own, so tests run either one, or both with different ends. Some tests move the
+ * clock between pauses to show that fire times are worked out anew.
  */
 #include "ServicesFixture.h"
 
@@ -53,7 +55,26 @@
         InstallRecord();
         manager = engine::GameObject::Create("Reminders")->AddComponent<LocalNotificationManager>();
     }
+    // Local time at the start of a test; it does not follow the clock when a test moves it.
     DateTime LocalNow() const { return DateTime(2026, 3, 10, 23, 0, 0, DateTimeKind::Local); }
+    // Days of March 2026: UTC midnight for cooldown starts, a full local hour for fire times.
+    static DateTime UtcDay(int day) { return DateTime(2026, 3, day, 0, 0, 0, DateTimeKind::Utc); }
+    static DateTime LocalAt(int day, int hour) { return DateTime(2026, 3, day, hour, 0, 0, DateTimeKind::Local); }
+    // Writes a cooldown start into the record and grows a list that is too short for it.
+    void StartCooldown(int cooldownId, DateTime start) {
+        auto& cooldowns = *SaveManager::playerData()->cooldowns;
+        const auto index = static_cast<size_t>(cooldownId);
+        if (cooldowns.size() <= index) cooldowns.resize(index + 1);
+        cooldowns[index] = start;
+    }
+    // `when` names the pause in a failure, as the line reported is the one in here.
+    void ExpectFireTimes(DateTime bonusTime, DateTime spinTime, const char* when) const {
+        const auto* bonus = notifications->Find(1);
+        const auto* spin = notifications->Find(0);
+        ASSERT_TRUE(bonus && spin) << when;
+        EXPECT_EQ(bonus->notification.fireTime, bonusTime) << "bonus, " << when;
+        EXPECT_EQ(spin->notification.fireTime, spinTime) << "spin, " << when;
+    }
     LocalNotificationManager* manager = nullptr;
 };
 
@@ -66,8 +87,7 @@
 
 TEST_F(RemindersTest, PauseSchedulesBothAtTheEndOfTheirCooldowns) {
     // Bonus claimed today, three hours before UTC midnight; spin never taken.
-    (*SaveManager::playerData()->cooldowns)[LocalNotificationManager::DailyBonusCooldown] =
-        DateTime(2026, 3, 10, 0, 0, 0, DateTimeKind::Utc);
+    StartCooldown(LocalNotificationManager::DailyBonusCooldown, UtcDay(10));
     engine::LogCapture capture;
     manager->OnApplicationPause(true);
 
@@ -87,6 +107,39 @@
     EXPECT_TRUE(capture.Contains("Notif Daily Spin execute at 03/10/2026 23:00:00"));
 }
 
+TEST_F(RemindersTest, SpinWaitsForItsOwnCooldown) {
+    // The other way round: spin taken today, bonus never claimed.
+    StartCooldown(LocalNotificationManager::DailyBonusCooldown, DateTime::MinValue());
+    StartCooldown(LocalNotificationManager::DailySpinCooldown, UtcDay(10));
+    manager->OnApplicationPause(true);
+    ExpectFireTimes(LocalNow(), LocalAt(11, 2), "only the spin is running");
+}
+
+TEST_F(RemindersTest, RunningCooldownsKeepTheirOwnEnds) {
+    // A start on the 12th ends at UTC midnight of the 13th, 51 hours after the pause.
+    StartCooldown(LocalNotificationManager::DailyBonusCooldown, UtcDay(10));
+    StartCooldown(LocalNotificationManager::DailySpinCooldown, UtcDay(12));
+    manager->OnApplicationPause(true);
+    ExpectFireTimes(LocalAt(11, 2), LocalAt(13, 2), "both are running");
+}
+
+TEST_F(RemindersTest, LaterPausesReadTheClockAgain) {
+    StartCooldown(LocalNotificationManager::DailyBonusCooldown, UtcDay(10));
+    StartCooldown(LocalNotificationManager::DailySpinCooldown, DateTime::MinValue());
+    manager->OnApplicationPause(true);
+    ExpectFireTimes(LocalAt(11, 2), LocalNow(), "at 21:00 UTC");
+    manager->OnApplicationPause(false);
+    // Midnight has passed in local time but not in UTC, so the bonus is still running.
+    wallClock.Advance(engine::TimeSpan::FromHours(1));
+    manager->OnApplicationPause(true);
+    ExpectFireTimes(LocalAt(11, 2), LocalAt(11, 0), "at 22:00 UTC");
+    manager->OnApplicationPause(false);
+    // 01:00 UTC on the 11th: the bonus cooldown is over and both are due at once.
+    wallClock.Advance(engine::TimeSpan::FromHours(3));
+    manager->OnApplicationPause(true);
+    ExpectFireTimes(LocalAt(11, 3), LocalAt(11, 3), "at 01:00 UTC the next day");
+}
+
 TEST_F(RemindersTest, ResumeCancelsEverything) {
     manager->OnApplicationPause(true);
     ASSERT_EQ(notifications->scheduled.size(), 2u);
@@ -94,9 +147,14 @@
     EXPECT_TRUE(notifications->scheduled.empty());
     // Two pauses in a row without a resume must still leave two entries, as each reminder keeps
     // its own fixed id, 0 for the spin and 1 for the bonus.
+    // The hour between them shows in the claimable spin, which must carry the second pause's time.
+    StartCooldown(LocalNotificationManager::DailyBonusCooldown, UtcDay(10));
+    StartCooldown(LocalNotificationManager::DailySpinCooldown, DateTime::MinValue());
     manager->OnApplicationPause(true);
+    wallClock.Advance(engine::TimeSpan::FromHours(1));
     manager->OnApplicationPause(true);
     EXPECT_EQ(notifications->scheduled.size(), 2u) << "a second pause replaces, it does not add";
+    ExpectFireTimes(LocalAt(11, 2), LocalAt(11, 0), "second pause without a resume");
 }
 
 TEST_F(RemindersTest, DesktopModeSchedulesNothing) {
@@ -111,12 +169,16 @@
 }
 
 TEST_F(RemindersTest, ShortCooldownListReadsAsClaimable) {
-    // A record may hold fewer cooldowns than the game asks for. The missing bonus entry then
-    // counts as never started, which makes the reminder due now instead of reading past the end.
+    // A record may hold fewer cooldowns than the game asks for. A missing entry then counts as
+    // never started, which makes its reminder due now instead of reading past the end.
     SaveManager::playerData()->cooldowns->resize(3);
     manager->OnApplicationPause(true);
-    ASSERT_NE(notifications->Find(1), nullptr);
-    EXPECT_EQ(notifications->Find(1)->notification.fireTime, LocalNow());
+    ExpectFireTimes(LocalNow(), LocalNow(), "both entries missing");
+    // The list now ends right before the spin's entry; the bonus entry is there and still counts.
+    StartCooldown(LocalNotificationManager::DailyBonusCooldown, UtcDay(10));
+    SaveManager::playerData()->cooldowns->resize(LocalNotificationManager::DailySpinCooldown);
+    manager->OnApplicationPause(true);
+    ExpectFireTimes(LocalAt(11, 2), LocalNow(), "only the spin entry missing");
 }
 
 }  // namespace
